GetCodec reports lossless JPEG transfer syntaxes as lossy, because the whole JPEG family gets one quality. The lossless JPEG processes (14, 15, 28, 29 and 14 with first-order prediction) should give the lossless quality, so that callers can tell exactly preserved images from degraded ones.

In GetCodec, any name that starts with uid::kJPEGFamily and equals no UID in kRows gets kCodecJPEG and kQualityLossy. That prefix covers baseline JPEG, but it also covers the JPEG processes that lose nothing. The quality result is meant to carry this difference, since the header defines kQualityLossless as the quality code of a lossless transfer syntax. For JPEG the distinction is lost, and a caller probably treats an exactly preserved image as a degraded one.

The DICOM standard assigns five UIDs to lossless JPEG processes: the endings 57, 58, 65, 66 and 70 under the family root. Three of them are retired, but old archives can still hold such images, so I include them. The endings follow no pattern that a prefix could express: a prefix ending in .4.5 would match 57 but also baseline 50. I therefore keep the UIDs in a small array beside the quality codes and compare with Equals. The check belongs inside the existing family branch, because the codec is JPEG either way and only the quality differs. The branch starts from kQualityLossy and changes to kQualityLossless on an exact match, so a family member that is not in the array keeps its present result.

For 1.2.840.10008.1.2.4.70 the present code gives codec 3 and quality 202; the new code gives codec 3 and quality 200. For baseline, 1.2.840.10008.1.2.4.50, both give codec 3 and quality 202. A longer name such as 1.2.840.10008.1.2.4.701 also stays at 202, because the comparison is exact.

Callers notice one difference: quality 200 can now arrive together with codec 3. Code that hands this quality on to the JPEG codec still has to be checked for accepting that pair. A test should pin down all five lossless UIDs at 3 and 200, and baseline plus one other lossy process, such as the ending 51, at 3 and 202.

@@ -21,6 +21,14 @@
 // Quality codes beside lossless.
 constexpr int kQualityNearLossless = 201;
 constexpr int kQualityLossy = 202;
+// The lossless processes of the JPEG family. They share its prefix with the lossy ones, and no
+// shorter prefix separates the two, so each is compared in full.
+constexpr const char* kJPEGLosslessUIDs[] = {
+    "1.2.840.10008.1.2.4.57",   // process 14
+    "1.2.840.10008.1.2.4.58",   // process 15, retired
+    "1.2.840.10008.1.2.4.65",   // process 28, retired
+    "1.2.840.10008.1.2.4.66",   // process 29, retired
+    "1.2.840.10008.1.2.4.70"};  // process 14, first-order prediction
 }  // namespace
 
 bool TransferSyntax::Read(Buffer& in, std::uint32_t& bytesRead) {
@@ -70,7 +78,11 @@
         }
     }
     if (name.StartsWith(uid::kJPEGFamily)) {
+        // Lossy unless the UID is exactly that of a lossless process.
         codec = kCodecJPEG, quality = kQualityLossy;
+        for (const char* losslessUID : kJPEGLosslessUIDs) {
+            if (name.Equals(losslessUID)) quality = kQualityLossless;
+        }
         return;
     }
     codec = kCodecNone, quality = 0;
